The SDL input tests press one input at a time and always ask about it while it is still down, which is not how people play. Please cover the overlapping and short cases: two inputs holding the same game key, the stick swung straight from one side to the other, a tap that is over before the game asks, one of two controllers unplugged, and Escape arriving as an auto-repeat. Check all four directions on both the d-pad and the stick, and have the unplug test confirm the keys are held before it removes the controller. The game's behaviour stays as it is.

The table of cases pairs one event that presses with one that lets go, and names the game key the pair should drive. That is a good check of the translation from SDL's names to the six game keys, but each row has a single source. A shell that tracked one flag per game key, and cleared it on any release, would satisfy every row. The situations in which input handling usually goes wrong, where presses overlap or end early, need tests of their own.

The unplug test has a weakness that I want to repair first. It sends a d-pad press and a stick push from pad 9, removes the pad, and then expects that Right and Up are not held. It never checks that they were held before the removal. If the presses were ignored altogether, Right and Up would both read false and those two expectations would still pass. Asking `held` for both keys before the removal makes the later false answers mean that something was let go.

The table also leaves directions out. The d-pad rows cover Up and Left, and the stick rows push only to 30000, which gives Right and Down. The unplug test relies on the d-pad's Right and the stick's Up, which are exactly among the directions that the table omits. I add d-pad rows for Right and Down and stick rows for Left and Up, so each direction is pressed and released from both controls.

The new stick rows push to -30000 and let go at -100 for LEFTX and at 100 for LEFTY. I stay with these magnitudes because the present rows already treat 30000 as a push and 100 or -100 as centred. The exact size of the dead zone is a matter for the input mapper, and a value near its edge would tie this test to a number that it has no need to know. The comment under the table says that the stick cases press at 30000, which would no longer be true of all of them, so it has to mention both signs.

For shared game keys, the input mapper promises that a game key is down while any of its sources is. The keyboard's A and the controller's A button both already have a row that leads to `GameKey::A`, so they make a natural pair across two devices. The d-pad and the stick of one controller make a second pair, through Up. Both pairs matter, because the mapper keeps keyboard keys and each pad's buttons and stick as separate sources.

With the A pair, the sequence is keyboard down, button down, keyboard up, button up. `held(GameKey::A)` should be true after both presses, still true after the keyboard lets go, and false only after the button does too. Under a single-flag implementation, the third step would give false. The present table would not notice, since in its rows the release always belongs to the only press.

The swing of the stick is a different kind of overlap. A player who flicks from right to left may produce an event at 30000 followed directly by one at -30000, with no centred value in between. In that case Right must end and Left must begin on the same event. The new test checks that Right is held at first, that Right is false and Left true after the swing, and that Left ends at 100. Without the middle check on Right, a stick that left both directions held would pass unnoticed.

The tap needs a way of asking that the fixture does not offer. `held` queries the key twice on purpose, so that a tap seen before does not answer for the key's state. For a key pressed and released before any query, the first answer is true and is thrown away, and the second is false, so `held` returns false. That is right for its job, but it hides precisely the behaviour I want to test. I therefore add `asked`, which queries once, as the game's update does.

I considered giving `held` a parameter for the number of queries, but the two questions are different: one concerns the key's present state, the other the next answer the game gets. Two small functions with clear comments read better in an assertion than a flag does. For a tap of the A key, `asked` should give true and then false. I make the same check with the controller's X button, which leads to Space, so the keyboard path and the controller path are both covered.

For two controllers, pads 4 and 9 both hold Left on their d-pads, and pad 9 also holds X. Removing pad 9 should end Space, which only pad 9 holds, and leave Left held by pad 4. Letting go on pad 4 then ends Left. Checking Space as well as Left matters, because a removal that did nothing would also leave Left held. The first half proves that the removal took effect, and the second proves that it did not go too far.

The removal event is now needed in two tests, so it gets a small builder, `unplugged`, next to the one for keyboard events. It sets the same type and the same `cdevice.which` that the unplug test sets by hand today, and that test uses it as well. The expectation that `handle` returns true for the removal stays exactly as it is.

The auto-repeat case needs one more field on the keyboard event. `key` zeroes the event and sets only the type, the symbol and the modifiers, so `e.key.repeat` is 0 in every event it builds today. A last parameter with default 0 leaves the present calls with the same event. The mapper promises that repeats ask for no shell action, so Escape sent with `repeat` 1 should leave `session.ended()` false.

The order of events around Escape needs care. Keys that are already held ask for no action either, and the mapper may well note the key as down when the repeat arrives. If the plain press followed directly, it might then be ignored, and the existing expectation that the session ends would fail for a reason of the test's own making. A key-up between the two makes the next press a fresh one in either case. The closing check that Escape ends the session keeps its full strength.

I leave some neighbouring cases out deliberately. Loss of focus reaches the session through its own call rather than through a controller or keyboard event, so it probably belongs with the session's tests. The point at which a trigger counts as pressed is the mapper's rule, like the dead zone. All the new tests use the fixture's still clock and ask the seam directly, so they depend on no timing and need no real controller. They should pass with the program as it stands; should one fail, I would suspect the input code before the test.

@@ -43,12 +43,22 @@
     return e;
 }
 
-// Builds a keyboard event from the key symbol, with no modifiers unless given.
-SDL_Event key(Uint32 type, SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
+// Builds the event that says controller `pad` was unplugged.
+SDL_Event unplugged(SDL_JoystickID pad) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERDEVICEREMOVED;
+    e.cdevice.which = pad;
+    return e;
+}
+
+// Builds a keyboard event from the key symbol, with no modifiers unless given; `repeat` is 1 for
+// the presses the system sends by itself while a key stays down.
+SDL_Event key(Uint32 type, SDL_Keycode sym, Uint16 mod = KMOD_NONE, Uint8 repeat = 0) {
     SDL_Event e{};
     e.type = type;
     e.key.keysym.sym = sym;
     e.key.keysym.mod = mod;
+    e.key.repeat = repeat;
     return e;
 }
 
@@ -56,6 +66,9 @@
 protected:
     // Every test needs a started session; start must return 0 or the test stops here.
     void SetUp() override { ASSERT_EQ(session.start(), 0); }
+    // What the game is told when it asks once, as its update does: a tap not yet asked about
+    // still counts.
+    bool asked(GameKey k) { return session.livePlatform().keyHeld(k); }
     // Whether the game, asking now, is told the key is held; asked twice so a tap seen before
     // does not answer for the key's state.
     bool held(GameKey k) {
@@ -84,17 +97,24 @@
          button(SDL_CONTROLLERBUTTONUP, 4, SDL_CONTROLLER_BUTTON_DPAD_UP), GameKey::Up},
         {button(SDL_CONTROLLERBUTTONDOWN, 4, SDL_CONTROLLER_BUTTON_DPAD_LEFT),
          button(SDL_CONTROLLERBUTTONUP, 4, SDL_CONTROLLER_BUTTON_DPAD_LEFT), GameKey::Left},
+        {button(SDL_CONTROLLERBUTTONDOWN, 4, SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
+         button(SDL_CONTROLLERBUTTONUP, 4, SDL_CONTROLLER_BUTTON_DPAD_RIGHT), GameKey::Right},
+        {button(SDL_CONTROLLERBUTTONDOWN, 4, SDL_CONTROLLER_BUTTON_DPAD_DOWN),
+         button(SDL_CONTROLLERBUTTONUP, 4, SDL_CONTROLLER_BUTTON_DPAD_DOWN), GameKey::Down},
         {button(SDL_CONTROLLERBUTTONDOWN, 4, SDL_CONTROLLER_BUTTON_A),
          button(SDL_CONTROLLERBUTTONUP, 4, SDL_CONTROLLER_BUTTON_A), GameKey::A},
         {button(SDL_CONTROLLERBUTTONDOWN, 4, SDL_CONTROLLER_BUTTON_X),
          button(SDL_CONTROLLERBUTTONUP, 4, SDL_CONTROLLER_BUTTON_X), GameKey::Space},
         {axis(4, SDL_CONTROLLER_AXIS_LEFTX, 30000), axis(4, SDL_CONTROLLER_AXIS_LEFTX, 100), GameKey::Right},
         {axis(4, SDL_CONTROLLER_AXIS_LEFTY, 30000), axis(4, SDL_CONTROLLER_AXIS_LEFTY, -100), GameKey::Down},
+        {axis(4, SDL_CONTROLLER_AXIS_LEFTX, -30000), axis(4, SDL_CONTROLLER_AXIS_LEFTX, -100), GameKey::Left},
+        {axis(4, SDL_CONTROLLER_AXIS_LEFTY, -30000), axis(4, SDL_CONTROLLER_AXIS_LEFTY, 100), GameKey::Up},
         {axis(4, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767), axis(4, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0), GameKey::Space},
         {key(SDL_KEYDOWN, SDLK_a), key(SDL_KEYUP, SDLK_a), GameKey::A},
     };
-    // The stick cases press at 30000 and let go at 100 and -100, both near the centre; positive
-    // LEFTY means down, and a full right trigger and the X button both give Space.
+    // The stick cases press at 30000 or -30000 and let go at 100 or -100, both near the centre;
+    // positive LEFTY means down and negative up, and a full right trigger and the X button both
+    // give Space.
     for (const auto& c : cases) {
         // handle returns true for each of these, marking the event as input it used.
         EXPECT_TRUE(input.handle(c.down, session));
@@ -108,12 +128,11 @@
     // Pad 9 holds Right on the d-pad and Up on the stick, since a negative LEFTY is up.
     input.handle(button(SDL_CONTROLLERBUTTONDOWN, 9, SDL_CONTROLLER_BUTTON_DPAD_RIGHT), session);
     input.handle(axis(9, SDL_CONTROLLER_AXIS_LEFTY, -30000), session);
-    SDL_Event removed{};
-    removed.type = SDL_CONTROLLERDEVICEREMOVED;
-    removed.cdevice.which = 9;
+    EXPECT_TRUE(held(GameKey::Right));
+    EXPECT_TRUE(held(GameKey::Up));
     // The removal counts as input and lets go of everything pad 9 held, both the button and the
     // stick.
-    EXPECT_TRUE(input.handle(removed, session));
+    EXPECT_TRUE(input.handle(unplugged(9), session));
     EXPECT_FALSE(held(GameKey::Right));
     EXPECT_FALSE(held(GameKey::Up));
     EXPECT_EQ(session.message(), "Gamepad disconnected");
@@ -121,6 +140,59 @@
     quit.type = SDL_QUIT;
     // Quitting the window is not input: handle returns false for it.
     EXPECT_FALSE(input.handle(quit, session));
+}
+
+TEST_F(SdlInputTest, AGameKeyStaysHeldUntilItsLastSourceLetsGo) {
+    // The keyboard's A and the controller's A button give the same game key.
+    input.handle(key(SDL_KEYDOWN, SDLK_a), session);
+    input.handle(button(SDL_CONTROLLERBUTTONDOWN, 4, SDL_CONTROLLER_BUTTON_A), session);
+    EXPECT_TRUE(held(GameKey::A));
+    input.handle(key(SDL_KEYUP, SDLK_a), session);
+    EXPECT_TRUE(held(GameKey::A));
+    input.handle(button(SDL_CONTROLLERBUTTONUP, 4, SDL_CONTROLLER_BUTTON_A), session);
+    EXPECT_FALSE(held(GameKey::A));
+    // So do the d-pad and the stick of one controller.
+    input.handle(button(SDL_CONTROLLERBUTTONDOWN, 4, SDL_CONTROLLER_BUTTON_DPAD_UP), session);
+    input.handle(axis(4, SDL_CONTROLLER_AXIS_LEFTY, -30000), session);
+    input.handle(button(SDL_CONTROLLERBUTTONUP, 4, SDL_CONTROLLER_BUTTON_DPAD_UP), session);
+    EXPECT_TRUE(held(GameKey::Up));
+    input.handle(axis(4, SDL_CONTROLLER_AXIS_LEFTY, -100), session);
+    EXPECT_FALSE(held(GameKey::Up));
+}
+
+TEST_F(SdlInputTest, TheStickSwungAcrossLetsGoOfTheSideItLeft) {
+    // No event near the centre comes between the two sides.
+    input.handle(axis(4, SDL_CONTROLLER_AXIS_LEFTX, 30000), session);
+    EXPECT_TRUE(held(GameKey::Right));
+    input.handle(axis(4, SDL_CONTROLLER_AXIS_LEFTX, -30000), session);
+    EXPECT_FALSE(held(GameKey::Right));
+    EXPECT_TRUE(held(GameKey::Left));
+    input.handle(axis(4, SDL_CONTROLLER_AXIS_LEFTX, 100), session);
+    EXPECT_FALSE(held(GameKey::Left));
+}
+
+TEST_F(SdlInputTest, ATapOverBeforeTheGameAsksCountsOnce) {
+    input.handle(key(SDL_KEYDOWN, SDLK_a), session);
+    input.handle(key(SDL_KEYUP, SDLK_a), session);
+    EXPECT_TRUE(asked(GameKey::A));
+    EXPECT_FALSE(asked(GameKey::A));
+    input.handle(button(SDL_CONTROLLERBUTTONDOWN, 4, SDL_CONTROLLER_BUTTON_X), session);
+    input.handle(button(SDL_CONTROLLERBUTTONUP, 4, SDL_CONTROLLER_BUTTON_X), session);
+    EXPECT_TRUE(asked(GameKey::Space));
+    EXPECT_FALSE(asked(GameKey::Space));
+}
+
+TEST_F(SdlInputTest, UnpluggingOneControllerLeavesTheOtherHolding) {
+    // Both pads hold Left; only pad 9 holds Space.
+    input.handle(button(SDL_CONTROLLERBUTTONDOWN, 4, SDL_CONTROLLER_BUTTON_DPAD_LEFT), session);
+    input.handle(button(SDL_CONTROLLERBUTTONDOWN, 9, SDL_CONTROLLER_BUTTON_DPAD_LEFT), session);
+    input.handle(button(SDL_CONTROLLERBUTTONDOWN, 9, SDL_CONTROLLER_BUTTON_X), session);
+    EXPECT_TRUE(held(GameKey::Space));
+    input.handle(unplugged(9), session);
+    EXPECT_FALSE(held(GameKey::Space));
+    EXPECT_TRUE(held(GameKey::Left));
+    input.handle(button(SDL_CONTROLLERBUTTONUP, 4, SDL_CONTROLLER_BUTTON_DPAD_LEFT), session);
+    EXPECT_FALSE(held(GameKey::Left));
 }
 
 TEST_F(SdlInputTest, KeysAreNamedBySymbolWithTheirModifiers) {
@@ -134,6 +206,11 @@
     EXPECT_EQ(keyIdOf(SDLK_CAPSLOCK), KeyId::None);
     // Left Alt and right Shift come back as side-less flags.
     EXPECT_EQ(modifiersOf(KMOD_LALT | KMOD_RSHIFT), MOD_ALT | MOD_SHIFT);
+    // An auto-repeat asks for nothing, so Escape arriving as one does not quit; the key-up makes
+    // the press after it a fresh one.
+    input.handle(key(SDL_KEYDOWN, SDLK_ESCAPE, KMOD_NONE, 1), session);
+    EXPECT_FALSE(session.ended());
+    input.handle(key(SDL_KEYUP, SDLK_ESCAPE), session);
     // Escape is quit's default key, so pressing it ends the session.
     input.handle(key(SDL_KEYDOWN, SDLK_ESCAPE), session);
     EXPECT_TRUE(session.ended());
